The spectrum peak tests hardly touch the limits that the finders promise. The check for a peak too close to the start looks at a line that is no peak anyway. The range of the highest-peak search and the number of scanned lines always end in silence, so an off-by-one error there would pass. Nothing shows whether the 5 % share refers to the whole spectrum or just to the scanned part. Please cover these limits with hand-built spectra on both sides of each one, and let the tests build their symmetric peaks in one common way.

The finders make promises about limits. A peak needs two lines on either side, highestPeak looks from first to last with both included, and SpectrumPeaks scans lines 0 to linesToScan - 1 while it measures energy against the spectrum. Most of the present checks use inputs that lie comfortably inside or outside these limits, so an implementation that is wrong by one line could still satisfy them. I want inputs that sit directly on each limit.

The clearest weakness is the check with the message "needs two lines before the peak". The edge spectrum holds 0, 0, 1, 2, 4, 2, so line 1 is 0 and line 2 is 1. Line 1 therefore does not fall towards its right neighbour, and peakAt(1) can return 0 from that comparison alone, whatever it does about the missing line. With 2, 4, 2, 1, 0, 0, line 1 is a real local maximum that falls over the two lines after it. The one thing that disqualifies it is that just one line stands before it, so the result 0.0 then says what the message claims.

The opposite side deserves a check too, because a guard that is too strict would also return 0 for such inputs. A spectrum of exactly five lines, 1, 2, 4, 2, 1, has its peak at line 2 with two lines on either side. It is symmetric, so the interpolation must land on the line itself, and with df at 1.0 the expected frequency is 2.0. I keep the existing edge checks as they are, since they still hold.

For highestPeak, the shortened range in the present test is 0 to 10, with peaks at lines 5, 15 and 25. Line 10 is silent, so a loop that stops before last still finds line 5 and returns 5.0. With the range 0 to 15, the same faulty loop sees line 14 as the largest with 4.5. That line still rises towards line 15, so the loop returns 0 instead of 15.0. The range 15 to 29 does the same for the first line: if it were skipped, the equal maximum at line 25 would win and the result would be 25.0.

There is one more case at the end of the range that I want to pin down. With the range 0 to 14, the largest line is line 14 with 4.5, which is more than the 4.0 at line 5. The header says that highestPeak is peakAt of the largest line, so the answer is 0 and not the smaller peak at 5.0. This might surprise a caller, and a well-meant change that searches for the highest real peak would alter it silently. A check with a short comment documents the behaviour as it stands.

SpectrumPeaks has the same gap in its scan limit. The present test scans 15 lines and expects just 2.5, but line 14 and its surroundings are silent, so 14 or 16 lines would give the same list. The peak at line 20 is better suited. Scanning 20 lines ends at line 19 and must still give 2.5 alone, while scanning 21 lines includes line 20 and must give 5.0 before 2.5, because its energy of 54 exceeds 24. The two calls differ by a single line, so they fix the limit from both sides.

The reference for the 5 % share needs its own spectrum. In the present restricted scan, the peak at line 10 has an energy of 24. That is about 28 % of the full 86.79 and all of the energy in the scanned lines, so both readings list it. If I put a peak of height 20 at line 40, it contributes 600, and the peak at line 10 falls to 24 of 624, about 3.8 %. A scan of 15 lines must then list nothing, whereas a total taken over the scanned lines would still let 2.5 through.

These cases need the same symmetric peak shape that already exists twice, once in the loop over pairs and once in the place lambda. A third copy in the new test would be hard to justify, so I move the shape into a function named placePeak in the anonymous namespace, next to spectrumWith. The energy formula belongs in its comment, because the shape determines it. spectrumWith itself does not fit here, since it returns a fresh vector with a single run of values, while these tests put several peaks into one spectrum.

The loop over std::pair then becomes three plain calls, which are easier to read and give the same values at lines 5, 15 and 25. In the listing test, the heights and their energy comments stay with the calls. The remark that the peaks stand ten lines apart also stays there, because it describes that particular spectrum and not the shape.

I deliberately leave out a peak with exactly 5 % of the energy. Whether it passes could depend on how the implementation rounds the product or the quotient, which I would have to check first, and the existing shares of 6.2 % and 3.9 % already enclose the threshold. The expected frequencies compared in the lists are quarters of whole line numbers, so they are exact in double and the vector comparison remains safe.

@@ -21,6 +21,14 @@
     // The values must fit: at plus their number may not exceed count, as std::copy does not check.
     std::copy(values.begin(), values.end(), x.begin() + at);
     return x;
+}
+
+// Places a symmetric peak of height top at line, with top / 2 on either neighbour. Its energy is
+// top^2 + 2 (top / 2)^2 = 1.5 top^2, so a height of 4 gives 24.
+void placePeak(std::vector<double>& x, int line, double top)
+{
+    x[line - 1] = x[line + 1] = top / 2;
+    x[line] = top;
 }
 
 } // namespace
@@ -49,6 +57,14 @@
     EXPECT_EQ(finder.peakAt(4), 0.0) << "needs two lines after the peak inside the spectrum";
     EXPECT_EQ(finder.peakAt(1), 0.0) << "needs two lines before the peak";
 
+    std::vector<double> early = { 2, 4, 2, 1, 0, 0 };
+    finder.init(early.data(), 6, 1.0, 0, 5);
+    EXPECT_EQ(finder.peakAt(1), 0.0) << "a maximum with only one line before it";
+
+    std::vector<double> tight = { 1, 2, 4, 2, 1 };
+    finder.init(tight.data(), 5, 1.0, 0, 4);
+    EXPECT_DOUBLE_EQ(finder.peakAt(2), 2.0) << "two lines on either side are enough";
+
     std::vector<double> silent(10, 0.0);
     finder.init(silent.data(), 10, 1.0, 0, 9);
     EXPECT_EQ(finder.highestPeak(), 0.0);
@@ -57,32 +73,33 @@
 TEST(SpectrumPeakFinder, HighestPeakOnlyWithinItsRange)
 {
     std::vector<double> x(30, 0.0);
-    for (auto [line, value] : { std::pair { 5, 4.0 }, std::pair { 15, 9.0 }, std::pair { 25, 9.0 } }) {
-        x[line - 1] = x[line + 1] = value / 2;
-        x[line] = value;
-    }
+    placePeak(x, 5, 4.0);
+    placePeak(x, 15, 9.0);
+    placePeak(x, 25, 9.0);
     SpectrumPeakFinder finder;
     finder.init(x.data(), 30, 1.0, 0, 29);
     EXPECT_DOUBLE_EQ(finder.highestPeak(), 15.0) << "the first of equal maxima";
     finder.init(x.data(), 30, 1.0, 0, 10);
     EXPECT_DOUBLE_EQ(finder.highestPeak(), 5.0);
+
+    finder.init(x.data(), 30, 1.0, 0, 15);
+    EXPECT_DOUBLE_EQ(finder.highestPeak(), 15.0) << "the last line is included";
+    finder.init(x.data(), 30, 1.0, 15, 29);
+    EXPECT_DOUBLE_EQ(finder.highestPeak(), 15.0) << "the first line is included";
+    // Line 14 holds 4.5, more than the peak at line 5, but still rises towards line 15.
+    finder.init(x.data(), 30, 1.0, 0, 14);
+    EXPECT_EQ(finder.highestPeak(), 0.0) << "the largest line is no peak";
 }
 
 TEST(SpectrumPeaks, ListsStrongPeaksStrongestFirst)
 {
     // Energy of lines i - 2 .. i + 2 around each peak; the total is 86.79, its 5 % 4.34.
     std::vector<double> x(64, 0.0);
-    // A peak of height top has the energy top^2 + 2 (top / 2)^2 = 1.5 top^2, so a height of 4
-    // gives 24. The peaks stand ten lines apart, so the five lines around one hold nothing of
-    // another.
-    auto place = [&x](int line, double top) {
-        x[line - 1] = x[line + 1] = top / 2;
-        x[line] = top;
-    };
-    place(10, 4.0); // 24
-    place(20, 6.0); // 54
-    place(30, 1.9); // 5.415: 6.2 %
-    place(40, 1.5); // 3.375: 3.9 %
+    // The peaks stand ten lines apart, so the five lines around one hold nothing of another.
+    placePeak(x, 10, 4.0); // 24
+    placePeak(x, 20, 6.0); // 54
+    placePeak(x, 30, 1.9); // 5.415: 6.2 %
+    placePeak(x, 40, 1.5); // 3.375: 3.9 %
     SpectrumPeaks peaks;
     peaks.init(x.data(), 64, 0.25, 64);
     // The 99.0 already in the list has to survive, as list appends.
@@ -94,4 +111,26 @@
     frequencies.clear();
     peaks.list(frequencies);
     EXPECT_EQ(frequencies, (std::vector<double> { 2.5 })) << "only the scanned lines";
+
+    // 20 lines end right before the peak at line 20, 21 lines include it.
+    peaks.init(x.data(), 64, 0.25, 20);
+    frequencies.clear();
+    peaks.list(frequencies);
+    EXPECT_EQ(frequencies, (std::vector<double> { 2.5 }));
+    peaks.init(x.data(), 64, 0.25, 21);
+    frequencies.clear();
+    peaks.list(frequencies);
+    EXPECT_EQ(frequencies, (std::vector<double> { 5.0, 2.5 }));
 }
+
+TEST(SpectrumPeaks, MeasuresTheShareAgainstTheWholeSpectrum)
+{
+    std::vector<double> x(64, 0.0);
+    placePeak(x, 10, 4.0); // 24 of 624: 3.8 %
+    placePeak(x, 40, 20.0); // 600
+    SpectrumPeaks peaks;
+    peaks.init(x.data(), 64, 0.25, 15);
+    std::vector<double> frequencies;
+    peaks.list(frequencies);
+    EXPECT_TRUE(frequencies.empty()) << "the energy beyond the scanned lines counts";
+}
